The recent folders list should hold each clone once. Today, opening a folder removes older entries for that folder only. If the stored list already names another clone twice, both entries stay, and the extra one takes one of the 20 places, so an older folder can drop out too early. Please keep the newest entry per clone whenever a folder is remembered. Pinned folders must still survive past the limit, and the order must stay. Matching folders should also stop working out the same folder's identity repeatedly, both here and when searching for an open tab.

RememberRepository builds the new recent list inside the lambda it passes to UpdateSettings. It starts with the opened folder and walks the stored entries. An entry is skipped when IsSameFolder matches it with the opened folder, and appended while the list is shorter than MaxRecentRepositories. Beyond that limit an entry is appended only if it matches a pin. The only comparison that removes duplicates is therefore the one against the opened folder. Two stored entries are never compared with each other.

That is enough as long as the stored list is clean, because each opening removes every older entry for its own folder. This code alone does not turn a clean list into one with duplicates. The list comes from a settings file, however, and the file may have been changed by hand or written by something with another idea of folder equality. Once a duplicate is there, it stays until that same folder is opened again or the entry falls off the end.

A small example shows the effect. Suppose the stored list is /work/a, /work/b, /work/a, and /work/c is opened. The present loop compares each entry with /work/c only, so it produces /work/c, /work/a, /work/b, /work/a. With the new rule the third stored entry is recognised as already listed, and the result is /work/c, /work/a, /work/b.

With a full list the duplicate costs a real entry. Take twenty stored entries: f1, f2, f1 again, then f3 to f19, with nothing pinned, and open g. Today g and the first nineteen entries fill the twenty places, which ends the list at f18 and drops f19. If the second f1 is skipped, g and f1 to f19 fit exactly into the twenty places, and f19 survives.

The second weakness is in how the comparison is made. IsSameFolder calls IReviewStateStore::LocalKey for both arguments every time, so the opened folder's key is worked out again for each stored entry, and an overflowing entry's key again for each pin. With twenty stored entries, none of them the opened folder, and five pins that match nothing, the loop makes 40 calls for the entries and 10 more for the one entry beyond the limit, which is 50 in total.

Where this work happens matters more than the number. UpdateSettings applies the change to the current settings first, and the store then applies it again to the file under its lock. Key computation inside the lambda therefore lengthens the time another window may have to wait for that lock. I do not know what one LocalKey call costs, so I treat this as a sensible saving and not as a measured problem.

Both weaknesses have the same solution: compute a folder's key once and remember which keys are already in the list. I introduce FolderKey as the type that LocalKey gives, with KeyOf as the way to obtain one. A small FolderSet stores keys, and its Add says whether a key is new. The opened folder's key goes in first, so skipping its older entry and skipping a duplicate of any other entry become one rule and not two.

I considered keeping the lambda and adding a nested loop that calls IsSameFolder on everything already in recent. It would fix the duplicates, but it would multiply the LocalKey calls in exactly the place where I want fewer of them. A hash set is the other obvious candidate. For about twenty keys a linear search in a vector is enough, and it needs nothing from the key type but equality. Deriving the type from LocalKey itself also keeps this code from stating a second time what a key is.

The list rule moves out of the coroutine into WithRecentRepository, a plain function from settings to settings in the anonymous namespace. The lambda then only forwards the settings, the folder and the time. This keeps an important property: the function works on the settings it is handed, so what another window stored meanwhile is respected when the store applies the change to the file. Reading the window's own settings there would lose that.

Pins need some care. The present code looks at them only when an entry no longer fits, and a list below the limit should not start paying for them. The new function therefore builds the set of pinned keys at the first entry beyond the limit and reuses it for the later ones. In the earlier example with twenty entries and five pins this gives one call for the opened folder, 20 for the entries and 5 for the pins, so 26 in place of 50. The start page also matches some pins by a row key when a row has no path, so a pin need not be a folder. Such pins already pass through LocalKey today, and that does not change.

Order and limit have to stay as they are. The walk still goes from front to back, the opened folder still comes first, and a pinned entry beyond the limit is still appended after the others. Of two duplicates the earlier one is kept, which is the newer one because each opening puts its folder at the front. An entry dropped at the limit also has its key recorded. This is harmless, because a later entry with the same key would meet the same full list and the same pins.

FindClone has the same repeated work: it compares the requested folder with each candidate tab through IsSameFolder. The start page calls it for a recent row to decide whether that folder is open, so the cost grows with rows times tabs. With ten tabs on local changes and no match, one search makes 20 LocalKey calls today. Taking the wanted key before the loop makes it 11. The conditions that skip pull request tabs and tabs without a repository stay, as does the choice of the first match.

IsSameFolder keeps its signature and its result, because the start page code calls it for pins. It only goes through KeyOf now, so there is one definition of folder equality in these functions. The explanation of why that key is the right one moves to FolderKey. The comment above OpenFolderInTabAsync gains a sentence saying that tabs, recent entries and pins are compared this way.

Tests can go through RememberRepository with prepared settings. One should store /work/a, /work/b, /work/a, remember /work/c and expect three entries in the order c, a, b. Another should use the twenty-entry list with the repeated f1 and expect f19 to remain. A third should put a pinned folder beyond the limit, listed twice, and expect it exactly once at the end. The existing pin test on the start page should keep passing unchanged, since a list without duplicates gives the same result as before.

@@ -12,15 +12,91 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace velmor {
+
+namespace {
+
+// The key under which a clone's local review state is stored. Two folders count as one exactly
+// when they share that state, so folders are compared by this key and not by their spelling.
+using FolderKey = std::decay_t<decltype(IReviewStateStore::LocalKey(QString()))>;
+
+FolderKey KeyOf(const QString& folder)
+{
+    return IReviewStateStore::LocalKey(folder);
+}
+
+// Folders by their keys. The sets here hold a few dozen at most, so a plain list is searched.
+class FolderSet final
+{
+public:
+    // False when the folder is in the set already.
+    bool Add(const FolderKey& key)
+    {
+        if (Contains(key))
+            return false;
+        m_keys.push_back(key);
+        return true;
+    }
+
+    bool Contains(const FolderKey& key) const
+    {
+        return std::find(m_keys.cbegin(), m_keys.cend(), key) != m_keys.cend();
+    }
+
+private:
+    std::vector<FolderKey> m_keys;
+};
+
+FolderSet PinnedFolders(const AppSettings& settings)
+{
+    FolderSet pinned;
+    for (const QString& pin : settings.PinnedRecents)
+        pinned.Add(KeyOf(pin));
+    return pinned;
+}
+
+// Puts `folder` first in the recent list and keeps the first, newest entry of every other folder.
+// With a limit of 3 and the list A, B, A, C, D where D is pinned, opening E gives E, A, B, D: the
+// second A takes no place, C is dropped, and D stays beyond the limit.
+AppSettings WithRecentRepository(AppSettings settings, const QString& folder, TimePoint openedAt)
+{
+    QList<RecentRepository> recent{RecentRepository{folder, openedAt}};
+    FolderSet listed;
+    listed.Add(KeyOf(folder));
+    // Made at the first entry beyond the limit; a shorter list does not need the pins.
+    std::optional<FolderSet> pinned;
+    for (const RecentRepository& entry : std::as_const(settings.RecentRepositories)) {
+        const FolderKey key = KeyOf(entry.Path);
+        if (!listed.Add(key))
+            continue;
+        if (recent.size() < MainWindowViewModel::MaxRecentRepositories) {
+            recent.append(entry);
+            continue;
+        }
+        if (!pinned)
+            pinned = PinnedFolders(settings);
+        // A pinned folder stays however many others were opened after it.
+        if (pinned->Contains(key))
+            recent.append(entry);
+    }
+    settings.RecentRepositories = std::move(recent);
+    return settings;
+}
+
+} // namespace
 
 // Opens a folder's clone in a tab and records recent folders, accounts with their clone paths, and
 // the window placement in the settings. A new document is opened before it becomes a tab; on
 // failure the message goes to the start page that asked or to the inbox, and the document is
 // deleted. Once open, its working tree is remembered, and a tab already showing that clone is
 // preferred to a second one. Settings are changed by functions that edit the settings handed to
-// them, not this window's copy.
+// them, not this window's copy. Folders are compared by FolderKey: an open tab, a recent entry and
+// a pin belong to one clone when their keys are equal.
 QCoro::Task<> MainWindowViewModel::OpenFolderInTabAsync(QString folder, DocumentViewModel* replace, std::optional<ChangeSource> source)
 {
     const LifetimeToken alive = Lifetime();
@@ -79,10 +155,11 @@
 
 DocumentViewModel* MainWindowViewModel::FindClone(const QString& folder) const
 {
+    const FolderKey wanted = KeyOf(folder);
     for (DocumentViewModel* document : DocumentList()) {
         // Tabs showing a pull request are skipped, so a clone can be open for its local changes
         // and for a pull request at once. Tabs without a repository have no folder to compare.
-        if (!document->PullRequest() && document->Repository() && IsSameFolder(document->Repository()->WorkingTree(), folder))
+        if (!document->PullRequest() && document->Repository() && KeyOf(document->Repository()->WorkingTree()) == wanted)
             return document;
     }
     return nullptr;
@@ -90,9 +167,7 @@
 
 bool MainWindowViewModel::IsSameFolder(const QString& first, const QString& second)
 {
-    // Compared by the key under which local review state is stored, so two folders count as one
-    // exactly when they share that state.
-    return IReviewStateStore::LocalKey(first) == IReviewStateStore::LocalKey(second);
+    return KeyOf(first) == KeyOf(second);
 }
 
 void MainWindowViewModel::ReportOpenError(DocumentViewModel* replace, const QString& message)
@@ -109,26 +184,8 @@
 QCoro::Task<> MainWindowViewModel::RememberRepository(QString folder)
 {
     const TimePoint now = m_timeProvider->GetUtcNow();
-    QCoro::Task<> updating = UpdateSettings([folder, now](AppSettings settings) {
-        QList<RecentRepository> recent{RecentRepository{folder, now}};
-        // The opened folder goes first and its older entry is skipped, so it is listed once. With
-        // a limit of 3 and the list A, B, C, D where D is pinned, opening E gives E, A, B, D: C is
-        // dropped, and D stays beyond the limit.
-        for (const RecentRepository& entry : settings.RecentRepositories) {
-            if (IsSameFolder(entry.Path, folder))
-                continue;
-            if (recent.size() < MaxRecentRepositories) {
-                recent.append(entry);
-                continue;
-            }
-            // A pinned folder stays however many others were opened after it.
-            if (std::any_of(settings.PinnedRecents.cbegin(), settings.PinnedRecents.cend(),
-                            [&entry](const QString& pin) { return IsSameFolder(pin, entry.Path); }))
-                recent.append(entry);
-        }
-        settings.RecentRepositories = std::move(recent);
-        return settings;
-    });
+    QCoro::Task<> updating = UpdateSettings(
+        [folder, now](AppSettings settings) { return WithRecentRepository(std::move(settings), folder, now); });
     co_await std::move(updating);
 }
 
